When several rewarded videos fall due in the same frame, the queue looks empty to the first handler, although the other answers are still to come. If that handler drops the pending answers, the other handlers run anyway, possibly for behaviours that are already gone. While a handler runs, the videos still awaiting their turn should count as owed: dropping must cancel them, the queue queries must report them, and answering from a handler must reach the oldest one left. Order of answers stays as it is, and videos not yet due still wait for a later frame.

Today update sorts pending_ into two local vectors, due and later, before it runs any handler. It then assigns later back to pending_ and loops over due. From that point the due videos live in a local variable that no other member function can reach, although their handlers have not run yet.

That is the cause of the problem. The contract of dropPendingAnswers is that handlers still owed after a scene change belong to behaviours that are gone, and it works by clearing pending_. When it is called from inside a rewarded handler, directly or through a scene that opens at once, it clears only the videos in later. The remaining entries of due are still called one after another, and they may well capture a behaviour that no longer exists.

Take two videos, A and B, both asked for at 2 s in frame 100 with the outcome Granted, so both are due at 2.5 s. In a later frame at 2.5 s the present loop moves A and B into due, and pending_ becomes empty. If A's handler drops the pending answers, there is nothing in pending_ to clear, and B's onGranted still runs. With the new loop, A leaves the queue, its handler clears B out of pending_, and the loop ends because the queue is empty.

The queries are wrong in the same situation. Inside A's handler, rewardedAnswersAt gives 0 today and rewardedPlacement gives the empty string, as if no answer were owed. After the change they give 2.5 and B's placement. answerRewarded has the same flaw: called with Declined from A's handler, it returns early today because pending_ is empty, and B is granted. With B still at the front of the queue, the call reaches it and B is declined. Code that calls these functions from a handler will notice the difference, and it is the difference we want.

So I keep each video in pending_ until its own turn comes. The loop moves the front entry into a local variable, erases it from the queue and only then dispatches its handler. The order matters, because a handler that clears pending_ while its own std::function is stored there would destroy the function that is executing. With the entry in a local variable, the running handler is safe whatever happens to the queue.

Taking from the front is correct only if the due videos come first in the queue. They do: showRewarded always appends, every request gets the same kRewardedDelay, and the clock does not run backwards, so due times and asking frames both follow the order of asking. answerRewarded changes only the front entry and sets its due time to the current time, which cannot make it wait longer than the entries behind it in any later update. I write this dependency down next to the push_back, since a per-request delay would break it.

The simplest loop would go on for as long as the front entry is due, but that goes wrong when a handler calls answerRewarded. Suppose only A is due at 2.5 s and a video C, asked for in an earlier frame, is due at 2.7 s. If A's handler answers C, the due time of C becomes 2.5 s, and such a loop would run C's handler in the same update. Today C waits for the next frame, and I want to keep that. Therefore I count the due videos before any handler runs and answer at most that many.

The count alone is not enough either. A handler may drop the queue and then ask for a new video, which leaves a positive count and a front entry that nobody has counted. Checking the front entry again before each turn handles this, because the new video has askedInFrame equal to the current frame and the condition demands a later one. The rule that a handler never runs in the frame that asked for it thus stays in force, and the kTimeEpsilon comparison is the same as before.

I also considered keeping the due vector and having dropPendingAnswers signal update to stop. That needs another member in the class, and it would mend only the dropping, while the queries and answerRewarded would still see a queue without the due videos. Keeping one queue solves all of these together. Erasing from the front of a vector shifts the remaining entries, but very few videos should ever be waiting, so the cost does not matter.

The switch over the outcome moves into a small function of its own, so that the loop shows only how the queue is handled. It passes the same kRewardKind and kRewardValue and still skips an empty handler. Each handler still gets its own engine_.dispatch call, so the destroys it asks for are carried out before the next handler starts, unless update itself runs inside another handler. The comments at the top of the file and beside the affected functions have to describe the new order of events.

Tests should ask for two videos in one frame and let the first handler drop the queue, then check that the second handler never runs. Another test should read rewardedAnswersAt and rewardedPlacement from the first handler, and answer the second video from there with another outcome. A third should have a handler answer a video that is not yet due and find it answered one frame later. The last should drop the queue and ask again within one handler, and expect the new video to wait its usual 0.5 s.

@@ -1,10 +1,14 @@
 /*
  * Acts as an advert service using only its own state and the engine's clock. Banner and
  * interstitial requests set fields, while rewarded videos join a queue with a due time. update,
- * which Services::animate calls, clears an interstitial whose time is up and runs the handlers of
- * the videos that are due.
+ * which Services::animate calls, clears an interstitial whose time is up and answers the videos
+ * that are due, one after another. A video leaves the queue just before its own handler runs, so a
+ * handler that looks at the queue or drops it reaches every video whose turn has not come.
  */
 #include "platform/services/local_ads.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/core/engine.h"
 
@@ -29,6 +33,26 @@
   return "granted";
 }
 
+namespace {
+
+// Runs the one handler that belongs to the outcome; a request may leave that handler empty.
+void runHandler(RewardedOutcome outcome, const AdService::Granted& onGranted,
+                const AdService::Answer& onDeclined, const AdService::Answer& onUnavailable) {
+  switch (outcome) {
+    case RewardedOutcome::Granted:
+      if (onGranted) onGranted(LocalAds::kRewardKind, LocalAds::kRewardValue);
+      break;
+    case RewardedOutcome::Declined:
+      if (onDeclined) onDeclined();
+      break;
+    case RewardedOutcome::Unavailable:
+      if (onUnavailable) onUnavailable();
+      break;
+  }
+}
+
+}  // namespace
+
 void LocalAds::showBanner(bool top) {
   banner_ = true;
   bannerTop_ = top;
@@ -51,7 +75,9 @@
 
 void LocalAds::showRewarded(Granted onGranted, Answer onDeclined, Answer onUnavailable,
                             const std::string& placement) {
-  // The outcome is fixed when asked, so changing it later affects only later requests.
+  // The outcome is fixed when asked, so changing it later affects only later requests. Every
+  // request joins at the back with the same delay, so the queue is in order of due time as well;
+  // update relies on that.
   pending_.push_back({std::move(onGranted), std::move(onDeclined), std::move(onUnavailable), placement,
                       outcome_, engine_.clock().time() + kRewardedDelay, engine_.clock().frame()});
 }
@@ -59,7 +85,8 @@
 void LocalAds::answerRewarded(RewardedOutcome outcome) {
   if (pending_.empty()) return;
   // Only the oldest request changes. update still waits for a frame after the asking one, even
-  // though the due time is now.
+  // though the due time is now. Called from a rewarded handler, this reaches the oldest video left;
+  // one that was not due in this frame before is answered in the next.
   pending_.front().outcome = outcome;
   pending_.front().due = engine_.clock().time();
 }
@@ -67,6 +94,8 @@
 double LocalAds::rewardedAnswersAt() const { return pending_.empty() ? 0 : pending_.front().due; }
 
 const std::string& LocalAds::rewardedPlacement() const {
+  // While a rewarded handler runs, the front is the video after the one being answered. The
+  // reference points into the queue, so it is good only until the queue changes.
   static const std::string none;
   return pending_.empty() ? none : pending_.front().placement;
 }
@@ -74,30 +103,24 @@
 void LocalAds::update() {
   if (interstitial_ && !interstitialShowing()) interstitial_ = false;
   if (pending_.empty()) return;
-  // Take the due ones out first: a handler may ask for another video.
-  std::vector<Pending> due, later;
   double now = engine_.clock().time();
   std::int64_t frame = engine_.clock().frame();
   // A video asked for at 2 s in frame 100 is due at 2.5 s, and never runs in frame 100 itself, so
-  // the handler cannot run inside the frame that asked. Both lists keep the order of asking.
-  for (Pending& p : pending_)
-    (frame > p.askedInFrame && now >= p.due - kTimeEpsilon ? due : later).push_back(std::move(p));
-  // Put back before any handler runs, so that a new request joins the waiting ones and is not
-  // overwritten.
-  pending_ = std::move(later);
-  for (Pending& p : due) {
+  // the handler cannot run inside the frame that asked.
+  auto isDue = [&](const Pending& p) {
+    return frame > p.askedInFrame && now >= p.due - kTimeEpsilon;
+  };
+  // The due ones stand at the front. They are counted before any handler runs, so that a waiting
+  // video which a handler answers is left for the next frame.
+  auto left = std::find_if_not(pending_.begin(), pending_.end(), isDue) - pending_.begin();
+  // The front is checked again each time: a handler may drop the queue and ask for another video,
+  // which must not take the turn of a dropped one.
+  for (; left > 0 && !pending_.empty() && isDue(pending_.front()); --left) {
+    // Moved out first, so that dropping the queue does not destroy the handler that is running.
+    Pending video = std::move(pending_.front());
+    pending_.erase(pending_.begin());
     engine_.dispatch([&] {
-      switch (p.outcome) {
-        case RewardedOutcome::Granted:
-          if (p.onGranted) p.onGranted(kRewardKind, kRewardValue);
-          break;
-        case RewardedOutcome::Declined:
-          if (p.onDeclined) p.onDeclined();
-          break;
-        case RewardedOutcome::Unavailable:
-          if (p.onUnavailable) p.onUnavailable();
-          break;
-      }
+      runHandler(video.outcome, video.onGranted, video.onDeclined, video.onUnavailable);
     });
   }
 }
